The tests for a pattern's measured box should also cover measuring straight from a file. PatternsWithoutCellsHaveNoBox only calls measurePatternBytes, and the test for unreadable paths only looks at the world size that results. measurePatternFile promises the same box as its bytes, no box when the file can't be read, and no output, because the loading that follows tells the user. Please pin that promise down for the existing box cases, for the patterns without a box and for the unreadable paths, so that a silent mismatch or a doubled message is noticed.

The header gives measurePatternFile a three-part contract: it is measurePatternBytes for the file at a path, it gives none when the file can't be read, and it prints nothing because the loading that follows tells the user. PatternsWithoutCellsHaveNoBox holds its six texts in a braced list inside the loop and hands each one to measurePatternBytes, so it says nothing about the file variant. The unreadable-path test sets patternPath and patternNamed, calls sizeWorldForPattern and compares the world with 256 x 256, which is one step removed from the measuring itself.

That indirect check is weak in a specific way. The default world is also what start-up falls back to when measuring gives no box, so a measurePatternFile that returned none for every path would still satisfy the 256 x 256 expectations for the empty path, missing.rle and the folder. A version that complained on stdout or stderr would satisfy them too, and the user would probably then read two messages about one file: one from measuring and one from loading. I want the function called directly, with both its value and its silence checked.

For files that do have cells, the expected values should not be written a second time. BoxCase already pairs bytes with the expected box, so I write c.bytes to a file and compare the measured box with c.box through expectBox. A second table of files would only drift from the first. Comparing with measurePatternBytes at run time would also work, but it would let both functions be wrong together, whereas c.box is a fixed expectation.

The texts without a box need the same sharing. They are locked inside one loop, so I move them to a named list next to that test, with the same six entries in the same order, and let the byte test and the file test both walk it. The element type becomes std::string instead of const char*, which still converts to the std::string_view that measurePatternBytes takes and still prints in the failure message. The byte test therefore checks exactly what it checks today.

The silence check belongs in one helper, since three tests need it. It captures stdout and stderr with the capture functions that GoogleTest provides, calls measurePatternFile, expects both captured texts to be empty and returns the box. These functions live in GoogleTest's internal namespace, which I accept because redirecting the descriptors by hand would be longer and easier to get wrong. Both streams are released before the helper returns, so a later failure message is not swallowed.

Two inputs show the difference. The text "x = 3, y = 1, rule = WireWorld" with the row "3A!" goes only through measurePatternBytes in this list today, and the result is no box. With the new tests it is also written to a file, and measuring that file must give no box and print nothing, although the pattern is one that loading refuses. For missing.rle, today's test sees only a 256 x 256 world. The new check additionally demands an empty optional and empty output before sizeWorldForPattern runs.

The edge cases are mostly in the paths. The empty string and the folder are already in the loop over unreadable paths, and a directory is the interesting one, because opening it can succeed on some systems while reading it fails. Calling the helper in that loop covers all three without a new list. The empty text in the list of patterns without a box gives an empty file, which is readable but still has no cells, so it takes a different route to the same answer. Each file can reuse the name "pattern" in the fixture's folder, since each one is measured before the next is written.

The new file tests go into the StartWorld fixture, because it already owns a temporary folder and removes it afterwards. Nothing in the program has to change, since every expectation restates what the header promises. The comment at the top of the file describes the box without saying where it is measured from, so I widen it to mention both the bytes and the file.

@@ -1,6 +1,7 @@
 // The world a pattern file is opened in when the command line gives no
-// size: the box its cells take around the centre, the world that holds it
-// with its margins, and the caps of the screen and the GL limits.
+// size: the box its cells take around the centre, measured from its bytes
+// and from the file itself, the world that holds it with its margins, and
+// the caps of the screen and the GL limits.
 #include "app/shell.h"
 #include "app/state.h"
 #include "patterns/pattern.h"
@@ -103,9 +104,26 @@
     }
 }
 
+// Without live cells, or refused for more than two states.
+const std::vector<std::string> boxlessPatterns = {
+    "", "x = 0, y = 0\n!\n", "#Life 1.06\n", "!only a comment\n",
+    "x = 3, y = 1, rule = WireWorld\n3A!\n", "#D nothing\n"};
+
+// The box of the file at `path`. Measuring must print nothing, whatever
+// the file is like: the loading that follows tells the user.
+std::optional<PatternBox> measureSilently(const std::string& path) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<PatternBox> box = measurePatternFile(path.c_str());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, "") << path;
+    EXPECT_EQ(errors, "") << path;
+    return box;
+}
+
 TEST(WorldSize, PatternsWithoutCellsHaveNoBox) {
-    for (const char* bytes : {"", "x = 0, y = 0\n!\n", "#Life 1.06\n", "!only a comment\n",
-                              "x = 3, y = 1, rule = WireWorld\n3A!\n", "#D nothing\n"})
+    for (const std::string& bytes : boxlessPatterns)
         EXPECT_FALSE(measurePatternBytes(bytes)) << bytes;
 }
 
@@ -123,6 +141,18 @@
 
     std::string folder;
 };
+
+TEST_F(StartWorld, MeasuringAFileFindsTheBoxOfItsBytes) {
+    for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(c.name);
+        expectBox(measureSilently(writePatternFile(folder, "pattern", c.bytes)), c.box);
+    }
+}
+
+TEST_F(StartWorld, MeasuringAFileWithoutCellsFindsNoBox) {
+    for (const std::string& bytes : boxlessPatterns)
+        EXPECT_FALSE(measureSilently(writePatternFile(folder, "pattern", bytes))) << bytes;
+}
 
 struct StartCase {
     const char* name;
@@ -176,6 +206,7 @@
         state = ProgramState{};
         state.patternPath = path;
         state.patternNamed = !path.empty();
+        EXPECT_FALSE(measureSilently(path)) << path;
         sizeWorldForPattern(1280, 1100, 16384);
         EXPECT_EQ(state.worldWidth, 256) << path;
         EXPECT_EQ(state.worldHeight, 256) << path;
